The JsonUtility tests leave gaps on the reading side. When text parses, the result of FromJsonOverwrite on an already filled record is never looked at, and a failed read is judged by money alone. So nothing shows that overwriting keeps fields the text does not give, while FromJson starts from defaults. Reading derived records, the calls that take a TypeInfo, and exact round trips of extreme numbers, awkward floats and escaped strings also need cover. The AllKinds test should fail cleanly when a field has no case, and show that reading one field leaves the rest alone.

JsonUtility promises two different ways to read. FromJsonOverwrite fills a record that already holds values and keeps whatever the text does not give. FromJson builds a default record, fills that, and moves it into the output. A save file depends on that difference, because mixing the two up either loses a player's data or lets old values leak into a fresh record.

The loop in the lenient reading test barely touches the first promise. It makes a record, sets money to 42, calls FromJsonOverwrite and drops the returned bool. It then looks at the record only when the text does not parse, and even then only at money. For text that parses, the overwritten record is thrown away unread.

Take the text null, which is valid JSON but no object. In the present loop FromJson is checked against c.parses and the check function runs on a default record, but the overwritten record is never examined. An implementation that reset it to defaults would pass. With the new lines the same text must leave every field as it was, so the saved text still has to contain "money":42 and "playerName":"Cy".

The failing side has a similar hole. For the truncated text {"money":5 the present check sees 42 in money and is satisfied. Had the read cleared playerName or visited first, nobody would notice, because those fields are at their defaults anyway. I want a starting record in which no field has its initial value, so that a reset is as visible as a wrong write.

That record is TouchedRecord, and its written form is kTouchedText. I put the default text into kDefaultText, since the writing test already spells it out and several reading checks now need it too. The literal keeps the same content, so the writing test stays as strict as it is, and it gains a second full text with Small as 0 and filled lists.

For the expected results I prefer whole texts to a check function per case. A lambda checks the fields its author thinks of, while the mistake I am after sits in a field nobody thought of. WithChanges takes a base text and replaces the members a case names. It uses ordered_json, so the keys stay in declared order and the dump can be compared directly with what ToJson writes.

One table then serves both ways of reading. For {"money":5,"unknown":[1]}, overwriting a touched record must give kTouchedText with money 5, and FromJson into a touched record must give kDefaultText with money 5. In the second result playerName is empty again, although the output record held "Cy" before the call. That pair of results is the clearest statement of how the two functions differ.

The cases stay with inputs whose outcome is settled by the documented behaviour or by existing checks. An empty string and an empty list count as given values, a list is replaced as a whole, and unusable values for money, volume and inner do not stop rate in the same object from being read. I leave out a nested record that is only partly given, because whether its missing members keep their old values is a separate question that I would have to check in the field codecs first.

Comparing texts alone has one weakness: a writing mistake and a matching reading mistake could cancel out. So one test reads kTouchedText and compares the members directly in C++, including both entries and the inner record. After that, the text comparisons elsewhere rest on something independent.

Exactness deserves its own test. Integers at both ends of int and int64_t must come back unchanged, and the largest int64_t and the largest uint64_t show any detour through a double. Floats such as 1 / 3.0f and 1.5e-7f are compared with plain equality, because a shortest form that does not read back to the same float is useless. Strings with quotes, a backslash, a newline and a tab must come back unchanged, and a newline in a string must not put a raw line break into the compact output. I stay away from the largest finite float, since its short decimal form lies slightly above the float itself as a double and a range check could reasonably treat it either way.

DerivedRecord has only its writing checked in the lines around the first test. Reading matters separately, because the TypeBuilder comment says the closures for base fields have to be wrapped for derived types. The new test reads extra and money in the opposite order to their declaration, expects extra at the end of the output, and reads the derived text into a plain SaveRecord, where extra is an unknown key. It then repeats the trip through the overloads that take a TypeInfo, found by its registered name, including a failed read.

The AllKinds test has a more basic problem. Its loop walks the saved keys and takes cases[index] without a bound. If someone adds a field to AllKinds without adding a case, the loop reads past the end of the array before the final count can complain. An ASSERT_LT before that access turns undefined behaviour into a failure that names the key. For the same reason I assert that the loaded component, the child's transform and its Counter exist before using them.

The same loop can also show that fields are independent. I take the text of an untouched AllKinds before readBack is filled, then read each saved member alone into a fresh component and compare with that text after one replacement. For number this means that only number becomes -42. I do not run c.check on that component, because the check for counter goes through k.object, which is null when only counter is read.

The comment on SaveRecord's initial values speaks of two tests and becomes false, as does the file header's count, so both have to follow. The new record tests need just the registry that SetUp fills, and the engine remains a matter for the AllKinds test.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that JsonUtility writes for reflected records, how lenient it is in
- * reading, and that the field kinds of AllKinds survive the way from content to JSON and back. The
- * first two tests use plain structs and need just the type registry. The last one starts an
- * engine, because its fields refer to assets and live objects: it joins its cases into one
- * template, loads that, saves the component and compares the result key by key.
+ * reading, which fields a read leaves alone, and that the field kinds of AllKinds survive the way
+ * from content to JSON and back. The last test starts an engine, because its fields refer to
+ * assets and live objects: it joins its cases into one template, loads that, saves the component
+ * and compares the result key by key. The tests before it use plain structs and need just the type
+ * registry.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/data/Data.h"
 #include "engine/data/Reflect.h"
@@ -23,9 +26,9 @@
 
 // A record laid out like the save file's: its JSON is a wire format.
 struct SaveRecord {
-    // These initial values serve two tests: one expects them in the written text, the other
-    // expects them to remain where JSON gives no usable value. Changing one means changing those
-    // expectations.
+    // kDefaultText spells these initial values out, and the reading tests expect them to remain
+    // where JSON gives no usable value. Changing one means changing those expectations, and
+    // TouchedRecord must go on differing from it.
     bool music = true;
     int money = 100;
     // Neither 0.37 nor 1.1 is exact as a float. Widened to double, 1.1f would print as
@@ -65,6 +68,46 @@
     }
 };
 
+// What ToJson writes for a SaveRecord with its initial values.
+constexpr const char* kDefaultText =
+    R"({"music":true,"money":100,"volume":0.37,"rate":1.1,"cap":100.0,"playerName":"",)"
+    R"("mode":1,"visited":[],"entries":[{"count":1,"label":"a"}],)"
+    R"("inner":{"count":0,"label":""},"views":0,"adId":0})";
+
+// No field has its initial value here, so a read that resets a field is noticed as well as one
+// that changes it.
+SaveRecord TouchedRecord() {
+    SaveRecord r;
+    r.music = false;
+    r.money = 42;
+    r.volume = 0.5f;
+    r.rate = 2.5f;
+    r.cap = 8.0f;
+    r.playerName = "Cy";
+    r.mode = Size::Small;
+    r.visited = {4, 5};
+    r.entries = {{2, "b"}, {3, "c"}};
+    r.inner = {6, "d"};
+    r.views = 9;
+    r.adId = -8;
+    return r;
+}
+
+// What ToJson writes for TouchedRecord.
+constexpr const char* kTouchedText =
+    R"({"music":false,"money":42,"volume":0.5,"rate":2.5,"cap":8.0,"playerName":"Cy",)"
+    R"("mode":0,"visited":[4,5],"entries":[{"count":2,"label":"b"},{"count":3,"label":"c"}],)"
+    R"("inner":{"count":6,"label":"d"},"views":9,"adId":-8})";
+
+// The object in text with the members of changes in place of its own. Keys keep their places, and
+// a key that text does not have goes to the end.
+std::string WithChanges(const std::string& text, const std::string& changes) {
+    ordered_json record = ordered_json::parse(text);
+    const ordered_json changed = ordered_json::parse(changes);
+    for (auto it = changed.begin(); it != changed.end(); ++it) record[it.key()] = it.value();
+    return record.dump();
+}
+
 class JsonUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +120,8 @@
 TEST_F(JsonUtilityTest, WritesCompactKeysInDeclaredOrderWithShortestFloats) {
     // The enum is written as its number, so Big gives 1, empty strings and lists are written and
     // not left out, and the whole float 100 keeps its ".0".
-    EXPECT_EQ(JsonUtility::ToJson(SaveRecord{}),
-              "{\"music\":true,\"money\":100,\"volume\":0.37,\"rate\":1.1,\"cap\":100.0,"
-              "\"playerName\":\"\",\"mode\":1,\"visited\":[],"
-              "\"entries\":[{\"count\":1,\"label\":\"a\"}],\"inner\":{\"count\":0,\"label\":\"\"},"
-              "\"views\":0,\"adId\":0}");
+    EXPECT_EQ(JsonUtility::ToJson(SaveRecord{}), kDefaultText);
+    EXPECT_EQ(JsonUtility::ToJson(TouchedRecord()), kTouchedText);
     DerivedRecord derived;
     // This value shows any detour through another type: as a signed 64-bit integer it would be
     // written as -1, and a double can't hold it exactly.
@@ -99,6 +139,65 @@
         << json;
 }
 
+TEST_F(JsonUtilityTest, EveryRecordFieldIsReadFromItsWrittenForm) {
+    // The members are compared directly, because a writing mistake and a matching reading mistake
+    // would cancel out in a comparison of texts.
+    SaveRecord read;
+    ASSERT_TRUE(JsonUtility::FromJson(kTouchedText, read));
+    EXPECT_FALSE(read.music);
+    EXPECT_EQ(read.money, 42);
+    EXPECT_EQ(read.volume, 0.5f);
+    EXPECT_EQ(read.rate, 2.5f);
+    EXPECT_EQ(read.cap, 8.0f);
+    EXPECT_EQ(read.playerName, "Cy");
+    EXPECT_EQ(read.mode, Size::Small);
+    EXPECT_EQ(read.visited, (std::vector<int>{4, 5}));
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].count, 2);
+    EXPECT_EQ(read.entries[0].label, "b");
+    EXPECT_EQ(read.entries[1].count, 3);
+    EXPECT_EQ(read.entries[1].label, "c");
+    EXPECT_EQ(read.inner.count, 6);
+    EXPECT_EQ(read.inner.label, "d");
+    EXPECT_EQ(read.views, 9u);
+    EXPECT_EQ(read.adId, -8);
+}
+
+TEST_F(JsonUtilityTest, ExtremeNumbersAndEscapedStringsReadBackExactly) {
+    SaveRecord lowest;
+    lowest.money = std::numeric_limits<int>::min();
+    lowest.adId = std::numeric_limits<int64_t>::min();
+    SaveRecord highest;
+    highest.money = std::numeric_limits<int>::max();
+    highest.adId = std::numeric_limits<int64_t>::max();
+    highest.views = std::numeric_limits<uint64_t>::max();
+    for (const SaveRecord& record : {lowest, highest}) {
+        SaveRecord read;
+        ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(record), read));
+        EXPECT_EQ(read.money, record.money);
+        EXPECT_EQ(read.adId, record.adId);
+        EXPECT_EQ(read.views, record.views);
+    }
+    // Exact equality: the shortest form has to lead back to the very same float.
+    for (float value : {1 / 3.0f, 0.1f, -1.1f, 16777216.0f, 1.5e-7f}) {
+        SaveRecord record;
+        record.volume = value;
+        SaveRecord read;
+        ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(record), read));
+        EXPECT_EQ(read.volume, value);
+    }
+    for (const char* text : {"say \"hi\"", "C:\\dir", "two\nlines\tand a tab", "café"}) {
+        SaveRecord record;
+        record.playerName = text;
+        std::string json = JsonUtility::ToJson(record);
+        // A line break inside a string is escaped, so the output stays on one line.
+        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+        SaveRecord read;
+        ASSERT_TRUE(JsonUtility::FromJson(json, read));
+        EXPECT_EQ(read.playerName, text);
+    }
+}
+
 TEST_F(JsonUtilityTest, ReadingIsLenientAndFailsOnlyForTextThatIsNotJson) {
     struct Case {
         const char* text;
@@ -153,15 +252,71 @@
         SaveRecord record;
         EXPECT_EQ(JsonUtility::FromJson(c.text, record), c.parses);
         if (c.check) c.check(record);
-        SaveRecord touched;
-        // Differs from the default of 100, so a failed read that reset the record would be noticed
-        // as well as one that changed it.
-        touched.money = 42;
-        JsonUtility::FromJsonOverwrite(c.text, touched);
+        SaveRecord touched = TouchedRecord();
+        EXPECT_EQ(JsonUtility::FromJsonOverwrite(c.text, touched), c.parses);
         if (!c.parses) {
-            EXPECT_EQ(touched.money, 42);
+            // A failed read leaves the whole record alone, whichever function made it.
+            EXPECT_EQ(JsonUtility::ToJson(touched), kTouchedText);
+            EXPECT_FALSE(JsonUtility::FromJson(c.text, touched));
+            EXPECT_EQ(JsonUtility::ToJson(touched), kTouchedText);
         }
     }
+}
+
+TEST_F(JsonUtilityTest, OverwritingKeepsOtherFieldsWhileFromJsonStartsFromDefaults) {
+    struct Case {
+        const char* text;
+        const char* changes;  // the members that differ afterwards, as ToJson writes them
+    };
+    const Case cases[] = {
+        {"{}", "{}"},
+        {R"({"money":5,"unknown":[1]})", R"({"money":5})"},
+        // The order of the keys in the text doesn't matter.
+        {R"({"adId":3,"playerName":"Ann","cap":3})", R"({"playerName":"Ann","cap":3.0,"adId":3})"},
+        // Empty values are given values, not missing ones.
+        {R"({"playerName":"","visited":[]})", R"({"playerName":"","visited":[]})"},
+        {R"({"visited":[7],"entries":[{"label":"z"}]})",
+         R"({"visited":[7],"entries":[{"count":0,"label":"z"}]})"},
+        {R"({"inner":{"count":1,"label":"x"},"mode":"Huge"})",
+         R"({"inner":{"count":1,"label":"x"},"mode":2})"},
+        {R"({"money":"lots","volume":"x","inner":5,"rate":0.25})", R"({"rate":0.25})"},
+        {"[1,2]", "{}"},
+        {"null", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveRecord overwritten = TouchedRecord();
+        EXPECT_TRUE(JsonUtility::FromJsonOverwrite(c.text, overwritten));
+        EXPECT_EQ(JsonUtility::ToJson(overwritten), WithChanges(kTouchedText, c.changes));
+        // FromJson gets the same record, but nothing of its old content may remain.
+        SaveRecord replaced = TouchedRecord();
+        EXPECT_TRUE(JsonUtility::FromJson(c.text, replaced));
+        EXPECT_EQ(JsonUtility::ToJson(replaced), WithChanges(kDefaultText, c.changes));
+    }
+}
+
+TEST_F(JsonUtilityTest, DerivedRecordsReadBaseFieldsAlsoThroughTheirTypeInfo) {
+    const std::string text = R"({"extra":8,"money":5})";
+    DerivedRecord derived;
+    ASSERT_TRUE(JsonUtility::FromJson(text, derived));
+    EXPECT_EQ(derived.extra, 8);
+    EXPECT_EQ(derived.money, 5);
+    const std::string json = JsonUtility::ToJson(derived);
+    EXPECT_EQ(json, WithChanges(kDefaultText, text));
+
+    // To the base, extra is an unknown key.
+    SaveRecord base = TouchedRecord();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(json, base));
+    EXPECT_EQ(JsonUtility::ToJson(base), WithChanges(kDefaultText, R"({"money":5})"));
+
+    const TypeInfo* type = TypeRegistry::Instance().Find("Tests.DerivedRecord");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(JsonUtility::ToJson(*type, &derived), json);
+    DerivedRecord copy;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(*type, json, &copy));
+    EXPECT_EQ(JsonUtility::ToJson(copy), json);
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(*type, "not json", &copy));
+    EXPECT_EQ(JsonUtility::ToJson(copy), json);
 }
 
 TEST_F(JsonUtilityTest, EveryFieldKindLoadsFromContentSavesAndReadsBackEqual) {
@@ -260,7 +415,11 @@
     ASSERT_TRUE(go);
     EXPECT_EQ(t.logs().Count(LogLevel::Error), 0) << t.logs().Dump();
     auto* loaded = go->GetComponent<AllKinds>();
-    Counter* child = go->transform()->Find("Child")->gameObject()->GetComponent<Counter>();
+    ASSERT_TRUE(loaded);
+    auto* childTransform = go->transform()->Find("Child");
+    ASSERT_TRUE(childTransform);
+    Counter* child = childTransform->gameObject()->GetComponent<Counter>();
+    ASSERT_TRUE(child);
 
     std::string json = JsonUtility::ToJson(*loaded);
     // The ordered kind keeps the keys as they were written, which the loop below relies on. Plain
@@ -281,15 +440,25 @@
     // This component belongs to no object and starts from the defaults, so what it holds after the
     // read comes from the JSON alone.
     AllKinds readBack;
+    const std::string defaults = JsonUtility::ToJson(readBack);
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(json, readBack));
     size_t index = 0;
     for (auto it = saved.begin(); it != saved.end(); ++it, ++index) {
+        // A field added to AllKinds without a case must not lead past the end of the array.
+        ASSERT_LT(index, std::size(cases)) << "no case for " << it.key();
         const Case& c = cases[index];
         SCOPED_TRACE(c.key);
         EXPECT_EQ(it.key(), c.key);
         EXPECT_EQ(it->dump(), expand(c.saved));
         c.check(*loaded);
         c.check(readBack);
+        // Read on its own, the field changes and the others keep their defaults. The texts are
+        // compared because the check of counter also needs object.
+        ordered_json only = ordered_json::object();
+        only[it.key()] = it.value();
+        AllKinds single;
+        EXPECT_TRUE(JsonUtility::FromJsonOverwrite(only.dump(), single));
+        EXPECT_EQ(JsonUtility::ToJson(single), WithChanges(defaults, only.dump()));
     }
     // If keys were missing at the end of the JSON, the loop would just stop early. This count
     // shows that every case was reached.
